A link built from a ClickLabel can fail for screen reader users without leaving any trace. A picture link with no accessible name is given to assistive technology with an empty name, and nothing tells the developer. A disabled link still advertises the press action, and when that press is requested it is silently dropped. Requests for actions the link does not offer also go unremarked. We want a disabled link to stop offering the press, and the log to warn about these situations in words that identify the label. Enabled, properly named links should behave as before.

LinkAccessible is the object that assistive technology talks to, and it has three places where something goes wrong quietly. Its text function falls back to the label's own text when the inherited name is empty, and for a picture that text is empty too. Its actionNames function always puts pressAction first, whatever state the label is in. Its doAction function hands the press to click, which emits clicked only if isEnabled holds, so a refused press ends there with no sign.

The picture case matters in practice, because MainWindowView creates a ClickLabel for a picture as well as one for text. The existing comment says that a picture link needs an accessible name set, but nothing checks it. Someone who forgets the name sees a perfectly good link on screen, and only a screen reader user meets the nameless one. A warning that names the label turns that rule from a comment into something a developer can notice.

I considered falling back to the tooltip when a picture has no name. QAccessibleWidget probably already offers the tooltip as the description, so a screen reader could then speak the same words twice. It would also hide the omission instead of exposing it. I therefore keep returning the empty string and report the problem, which leaves the returned name exactly what it is today in every case.

The name can be queried often, so the warning must not repeat on every query. I keep a flag, nameReported_, in the interface object, which limits the warning to one per interface. It has to be mutable because text is const. Qt probably keeps one interface per widget while that widget lives, so in effect this is one warning per label. The header has no room for such a flag without a change there, and the label itself has no use for it anyway.

A label with no text is not always a mistake. One that has just been built, or has been cleared, shows neither text nor pixmap, and there is nothing to name yet. So reportMissingName returns early when the pixmap is null. One imprecision remains: if assistive technology asks after the pixmap is set but before the caller sets the accessible name, the warning comes out although the name arrives a moment later. That seems rare, and the cost is one superfluous line in the log.

For the actions, the right fix starts with not advertising what cannot be done. I take the inherited list and prepend pressAction only while the label is enabled. An enabled label still gets the press first, followed by the widget's own actions, so its list is unchanged. A disabled label gets just the inherited list, which is probably empty in that state. This is the one result that a client of the interface sees differently.

A client may still ask for an action that is not on offer, for example because it fetched the list before the label was disabled. In doAction I compare the request with the current actionNames and report a mismatch before going on. The request then takes the same route as today: a press goes to click, anything else goes to QAccessibleWidget::doAction. I do not return early, because the base class may well carry out an action that it does not list, such as setting the focus on a label without a focus policy, and refusing that would be a new restriction.

The message has to separate two causes. If the label is disabled, it says that the action was requested while the link is disabled, so it is ignored. If the label is enabled, it says that the action was requested and lists what the link offers, without claiming that nothing happened, since the base class gets the request either way. These warnings are not limited to one, because each of them stands for a separate request that somebody made.

A warning is only useful if it leads to the right label. The describe function uses the object name first, then the label's text. A picture link may have neither, so it then walks up parentWidget to the nearest ancestor with an object name. If none of these exists, it says plainly that the ClickLabel has no object name. The output goes through qWarning, which comes with Qt, so no new dependency is needed beyond including QtGlobal.

Take a picture link with no accessible name and no object name, in a window whose object name is MainWindow. Today a query for QAccessible::Name returns an empty string and nothing else happens. With the new code it still returns an empty string, and the first query logs "ClickLabel inside 'MainWindow': the picture link has no accessible name, so a screen reader cannot say what it is". A second query through the same interface logs nothing.

Now take a disabled label whose object name is helpLink. Today actionNames begins with the press action, and doAction with that action emits nothing and says nothing. With the new code the press is absent from the list. If pressAction reads "Press", requesting it anyway logs "ClickLabel 'helpLink': the action 'Press' was requested while the link is disabled, so it is ignored", and clicked is still not emitted. I leave click itself silent, because the report belongs to the accessible request, and a direct call on a disabled label is documented in the header as staying still.

Tests should pin down that an enabled label lists the press first and emits clicked once when it is requested, with no warning. They should check that a disabled one does not list it, emits nothing and logs the refusal. For names, they should cover a text link that returns its text silently, a picture link with an accessible name that is silent as well, a picture link without one that warns exactly once over two queries, and an empty label that does not warn. QTest::ignoreMessage can match the expected wording.

@@ -4,6 +4,10 @@
  * enabled. A factory installed once on first construction gives assistive technology a Link
  * interface for every ClickLabel. When the label holds focus, a style focus frame is drawn around
  * its text, or around its whole contents if it shows a picture.
+ *
+ * The Link interface offers the press only while the label is enabled. It writes a warning to the
+ * Qt log when a picture link has no accessible name, and when an action is requested that the link
+ * does not offer at that moment.
  */
 #include "ClickLabel.h"
 
@@ -12,13 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 namespace ombrix {
 
 namespace {
 
+// How a warning tells one label from another: by its object name, else by its text, else by the
+// nearest ancestor with an object name, since a picture link may have neither of its own.
+QString describe(const ClickLabel& label)
+{
+    if (!label.objectName().isEmpty())
+        return QStringLiteral("ClickLabel '%1'").arg(label.objectName());
+    if (!label.text().isEmpty())
+        return QStringLiteral("ClickLabel with the text '%1'").arg(label.text());
+    for (const QWidget* above = label.parentWidget(); above; above = above->parentWidget()) {
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("ClickLabel inside '%1'").arg(above->objectName());
+    }
+    return QStringLiteral("ClickLabel without an object name");
+}
+
+void warnAbout(const ClickLabel& label, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(describe(label)), qUtf8Printable(problem));
+}
+
 // What assistive technology sees of a ClickLabel: a link named by its text
-// (or its accessible name, for a picture) that can be pressed.
+// (or its accessible name, for a picture) that can be pressed while it is enabled.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -26,23 +51,62 @@
     QString text(QAccessible::Text kind) const override
     {
         // An empty own name falls back to the label's text, so a text link is named by what it
-        // says. A picture link needs an accessible name set.
+        // says. A picture link needs an accessible name set, and is reported if it has none.
         const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return static_cast<const ClickLabel*>(widget())->text();
-        return own;
-    }
-
-    // The press action is listed first, ahead of the widget's own actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QString shown = link().text();
+        if (shown.isEmpty())
+            reportMissingName();
+        return shown;
+    }
+
+    // The press action is listed first, ahead of the widget's own actions. A disabled label does
+    // not offer it, because click would ignore it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link().isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
+        // The request is passed on even after a warning: the base class may carry out an action
+        // that it does not list.
+        if (!actionNames().contains(action))
+            reportNotOffered(action);
         if (action == pressAction())
-            static_cast<ClickLabel*>(widget())->click();
+            link().click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    ClickLabel& link() const { return *static_cast<ClickLabel*>(widget()); }
+
+    void reportMissingName() const
+    {
+        // Without a pixmap the label shows nothing yet, so there is no link to name. The name is
+        // queried often, so one warning has to do.
+        if (nameReported_ || link().pixmap().isNull())
+            return;
+        nameReported_ = true;
+        warnAbout(link(), QStringLiteral("the picture link has no accessible name, so a screen reader cannot say what it is"));
+    }
+
+    void reportNotOffered(const QString& action) const
+    {
+        if (link().isEnabled())
+            warnAbout(link(), QStringLiteral("the action '%1' was requested, but the link offers only: %2")
+                                  .arg(action, actionNames().join(QStringLiteral(", "))));
+        else
+            warnAbout(link(), QStringLiteral("the action '%1' was requested while the link is disabled, so it is ignored")
+                                  .arg(action));
+    }
+
+    mutable bool nameReported_ = false;
 };
 
 QAccessibleInterface* linkFactory(const QString& className, QObject* object)
@@ -80,7 +144,8 @@
 void ClickLabel::click()
 {
     // A disabled label ignores mouse, keys and accessible presses alike, because they all come
-    // through here.
+    // through here. LinkAccessible reports a refused accessible press before it calls this, so
+    // nothing is logged at this point.
     if (isEnabled())
         emit clicked();
 }
